When the main window cannot be built, the explanation ends in a bare system error number, which most people have to look up. Please have it also say what the system says about that error, where the system has words for it.

Three other failures leave no trace at all: the dialog font for a non-standard DPI cannot be made, the list ends up with a different number of rows than it was given, or the message loop stops because no message can be read. Each should be reported to an attached debugger, with the window behaving as it does today.

NotMade builds its sentence from the name of the thing that failed and the number from GetLastError, and nothing else. The number is exact, but it only helps someone who knows the table of system errors or has it to hand. Windows can supply the sentence for the number, so I want that sentence in the same text. A person who reads it out can then say something useful, and a maintainer still has the number.

The other gaps are failures that say nothing. FontAt returns whatever CreateFontIndirectA gives, including null. A null handle in WM_SETFONT makes a control use the system font, so the probable symptom is odd lettering on a scaled screen with no hint of the cause. ShowListRows stores rows in shownRows_ without asking the list how many rows it holds. RunMessageLoop returns 1 when GetMessageW fails, and the exit code alone does not tell which error ended the loop.

For the text I use FormatMessageW rather than the A variant, and pass the result through Bytes, which turns system text into the program's own bytes, in UTF-8 by default. That matters on a localised Windows, where the A variant would give text in the local code page, which need not be what the program reads. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps a message on one line, and I trim the white space that is left at its end.

Take an icon whose resource name is MISSING_ICO and a LoadImageA failure with error 1814. Today the sentence is "The icon MISSING_ICO could not be made (system error 1814)". With the change it is the same sentence followed by ": " and the system's words, on an English system "The specified resource name cannot be found in the image file." I keep the old sentence whole as the beginning, so that anything that looks for the number in its brackets still finds it. If whoever shows WhyNot adds a full stop of its own, there would be two, and that still has to be checked.

Two cases need care. Error 0 would be put into words as a success, which is absurd after a failure, so SystemReason returns an empty string for it and the sentence ends at the bracket as it does now. The same happens when the system has no words for a number. NotMade also reads GetLastError before it does anything else, because building strings and calling FormatMessageW could both change the value. In FontAt I clear the last error before CreateFontIndirectA, since a GDI call may fail without setting one, and a stale number from an earlier call would mislead.

The three silent failures go to OutputDebugStringW through one small helper. Making them build errors instead is tempting for the font, but a window in the wrong font is still usable, and refusing to open would be worse. A message box is no use when the message loop has just failed, because a box needs messages too. The debug output costs nothing in normal running, since each line is written only on a failure, and the return values stay as they are: a null font is still returned and the loop still ends with 1.

For the list I compare LB_GETCOUNT with rows.size() once at the end rather than test each insertion. One insertion that fails would probably make later ones fail as well, and a line for each would bury the point. If five rows are given and the list has room for three, today nothing is said; with the change the debugger gets "MainWindow: The list holds 3 rows instead of 5". The count is one more message to a control of our own window, which is cheap. I leave shownRows_ = rows alone, because repairing a list that is short of memory is a different matter.

A test can pin down the first part by describing a window with an icon that does not exist. It should check that WhyNot still contains "could not be made (system error " and that text follows the closing bracket. It should not compare the system's words, which depend on the language. The font, list and loop failures are hard to provoke from a test, so for those I rely on the code being short and on the return values being unchanged.

@@ -34,9 +34,39 @@
     return GetModuleHandleA(nullptr);
 }
 
+// The system's words for an error, on one line; empty where it has none, and
+// for error 0, whose words would tell of a success.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return Bytes(std::wstring(text, length));
+}
+
+// What failed, with the system's error number and its words for it.
+std::string WithReason(const std::string& failure, DWORD error) {
+    const std::string numbered = failure + " (system error " + std::to_string(error) + ")";
+    const std::string reason = SystemReason(error);
+    return reason.empty() ? numbered : numbered + ": " + reason;
+}
+
 // What could not be made, and the system's reason.
 std::string NotMade(const std::string& what) {
-    return what + " could not be made (system error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError(); // before any other call can change it
+    return WithReason(what + " could not be made", error);
+}
+
+// A failure that no box tells of, for an attached debugger.
+void Trace(const std::string& failure) {
+    OutputDebugStringW(Wide("MainWindow: " + failure + "\n").c_str());
 }
 
 // A class registered by an earlier window of this process serves again.
@@ -120,7 +150,12 @@
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
     font.lfHeight = -MulDiv(8, static_cast<int>(dpi), 72);
     font.lfWidth = 0;
-    return CreateFontIndirectA(&font);
+    SetLastError(ERROR_SUCCESS); // GDI may fail without setting one
+    HFONT made = CreateFontIndirectA(&font);
+    if (made == nullptr) {
+        Trace(NotMade("The font at " + std::to_string(dpi) + " DPI"));
+    }
+    return made;
 }
 
 // Wine's own library has a function that Windows' lacks.
@@ -339,7 +374,8 @@
             return static_cast<int>(message.wParam);
         }
         if (got < 0) {
-            return 1; // no message could be read: nothing more will come
+            Trace(WithReason("No message could be read", GetLastError()));
+            return 1; // nothing more will come
         }
         if (PressesNothing(message)) {
             continue;
@@ -382,6 +418,12 @@
     SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
     shownRows_ = rows;
+    // A list short of memory leaves rows out without any other sign.
+    const LRESULT held = SendMessageA(list_, LB_GETCOUNT, 0, 0);
+    if (held != static_cast<LRESULT>(rows.size())) {
+        Trace("The list holds " + std::to_string(held) + " rows instead of " +
+              std::to_string(rows.size()));
+    }
 }
 
 void MainWindow::Close() {
